When memory runs out while an error is being raised, the error path itself leaks. Both throwing functions put the caller's place on a finished heap exception, and if copying that text fails, the exception and its strings are never freed. The class's constructors and assignment avoid such leaks only through cleanup written out by hand in three places, which is easy to get wrong. Rework how the strings and the heap exception are owned, so that a failed allocation at any step leaks nothing. Messages, locations, codes and the texts used for null must stay as they are.

The class keeps two raw char pointers, mMessage and mLocation, and each of them gets its value from CopyText, which returns a plain new[] pointer. From the moment CopyText returns until a member of a finished object holds the pointer, nothing owns that memory. Any second allocation in that window can fail, and then somebody has to remember the first one.

The constructor, the copy constructor and the assignment operator do remember it. Each wraps its second CopyText call in a try block and deletes the message in a catch (...) handler. That is correct today, but it is the same cleanup written three times, and it works only as long as whoever touches these functions keeps the order of allocations in mind.

The two throwing functions do not have that protection. gThrowException creates the exception with the location "N/A" and the code -1, then calls SetLocation, then throws the pointer. SetLocation allocates, so it can throw. When it does, the local pointer e is simply lost, and the TException object leaks together with both of its strings.

gRaiseFatal has the same gap in its handler. It catches the TException* that the logger throws and calls SetLocation on it before the rethrow. If SetLocation throws, the handler is left by the new exception and the rethrow is never reached. The convention here is that the catcher deletes the exception, but the only code that knows the old pointer at that moment is this handler, and it does not delete it.

A concrete case shows the first leak. Take gThrowException("mesh broke", "foundation/TLogger.cpp", 12). Under the present lines it allocates the object, 11 bytes for the message, 4 bytes for "N/A" and then 12 bytes for "TLogger.cpp". If the last of these fails, the object, the 11 bytes and the 4 bytes stay allocated with no pointer left to them. If all of them succeed, the caller gets "mesh broke", "TLogger.cpp" and 12.

I want ownership to be carried by a type instead of by handlers, so CopyText should return a std::unique_ptr<char[]>. The obvious next step would be to make the members unique_ptr as well, but they are declared as char* in the class definition, and changing that would reach into the header for no gain to callers. Keeping the members raw and using unique_ptr only for the time before a member takes a copy over is enough to close the window, and the destructor can stay as it is.

In the constructor this means making both copies first, as locals, and only then releasing them into the members. Nothing between the two releases can throw. If the location copy fails, the message copy is freed by its own unique_ptr, which matters because the destructor does not run for an object whose constructor throws. The members start out as nullptr through their default initializers, so leaving them out of the initializer list is safe.

The copy constructor then needs no logic of its own. It can delegate to the main constructor with the other object's message, location and code. The one difference is that the std::exception base is default-constructed instead of copied from the other object. I accept that, because this class keeps its text in its own members and what() returns mMessage, so the base holds nothing that a caller could read.

Assignment and SetLocation both replace a string that an existing object already owns, so I give them a small shared helper, ReplaceText, which deletes the old string and takes the new one over. It is noexcept, because delete[] on a char array and release() cannot fail. In the assignment operator both copies are still made before anything is freed, so a failed allocation leaves the target as it was, exactly as the existing comment promises.

SetLocation has one subtle case that must survive: unit may be the object's own Location(). Today the copy is made before the delete. With ReplaceText(mLocation, CopyText(unit)) the argument is evaluated before the function body runs, so the copy is still complete when the old string goes. A null unit still becomes "N/A?" inside CopyText, and the code is still set only after the copy has succeeded. I want the comment there to say this, since the order is now less obvious from the call.

For gThrowException the simplest fix is to stop building a provisional exception. The constructor accepts the location and the code directly, so one new expression with UnitName(unit) and line gives the same object. If the constructor throws, the new expression frees the object's memory, and the constructor's locals free the strings. In the example above the allocations become the object, 11 bytes and 12 bytes, and a failure of the last one leaves nothing behind. The "N/A" copy that was thrown away at once is no longer made. A null unit gives the same result as before, because the constructor and SetLocation both pass it through CopyText.

gRaiseFatal cannot do that, because the logger creates the exception and its message carries the logger's tag, as in "F disk full". There I put the caught pointer into a std::unique_ptr<TException>, set the location through it, release it and rethrow. On success the same pointer travels on, with the same message and the caller's place. On failure the logger's exception is deleted and the allocation failure leaves the function, which is what already leaves it today. I considered swallowing that failure and rethrowing the logger's exception with the logger's own location, but that would report a wrong place and change what callers receive, so I leave it alone.

The type of an allocation failure does not matter for any of this. The program's memory manager reports running out of memory by throwing a heap TException of its own, so a failing new[] may well arrive as a TException* rather than as std::bad_alloc. A unique_ptr cleans up during unwinding whichever it is, so none of the functions has to distinguish the two. The only other needs are the standard headers memory and utility, the latter for std::move in the assignment operator.

Tests should pin down that the ordinary results do not move: null texts give "N/A?", an omitted location gives "N/A", a copied or assigned exception has the same three values, and SetLocation called with the object's own Location() keeps the text. The leak itself needs a test that makes the nth allocation fail and compares the number of live blocks before and after, for construction, copying, assignment and both throwing functions. Whether such a hook fits beside the memory manager in the test build still has to be checked. If it does not, running the same cases under a leak checker with a failing allocator would cover them.

@@ -4,11 +4,17 @@
  * exception itself, while gRaiseFatal sends its text through the logger, catches the pointer the
  * logger throws and stamps the caller's place on it. A missing text is replaced before it is
  * copied, so neither string is null once construction is done.
+ *
+ * The members are raw pointers which the object frees itself. Until a member takes a fresh copy
+ * over, the copy belongs to a unique_ptr, and so does the logger's exception while the place is
+ * stamped on it. An allocation that fails on the way therefore leaks nothing, whatever it throws.
  */
 #include "foundation/TException.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/TLogger.h"
 
@@ -18,14 +24,23 @@
 
 const char* const NULL_TEXT = "N/A?";
 
-char* CopyText(const char* text)
+// A copy of text, or of NULL_TEXT when text is null. The caller owns it from the start.
+std::unique_ptr<char[]> CopyText(const char* text)
 {
     if (!text)
         text = NULL_TEXT;
     const std::size_t n = std::strlen(text);
-    char* copy = new char[n + 1];
-    std::memcpy(copy, text, n + 1);
+    std::unique_ptr<char[]> copy(new char[n + 1]);
+    std::memcpy(copy.get(), text, n + 1);
     return copy;
+}
+
+// Frees the string that member owns and lets it take copy over. Nothing in here can fail, so a
+// caller that has its copies ready can replace several members in a row.
+void ReplaceText(char*& member, std::unique_ptr<char[]> copy) noexcept
+{
+    delete[] member;
+    member = copy.release();
 }
 
 // Base name of a source path ("foundation/TLogger.cpp" -> "TLogger.cpp").
@@ -43,28 +58,19 @@
 }  // namespace
 
 TException::TException(const char* message, const char* location, int code)
-    : mMessage(CopyText(message)), mLocation(nullptr), mCode(code)
+    : mCode(code)
 {
-    // The destructor does not run for an object whose constructor throws, so the message has to be
-    // freed by hand when the second copy fails.
-    try {
-        mLocation = CopyText(location);
-    } catch (...) {
-        delete[] mMessage;
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, so the members take the
+    // copies over only when both exist.
+    std::unique_ptr<char[]> messageCopy = CopyText(message);
+    std::unique_ptr<char[]> locationCopy = CopyText(location);
+    mMessage = messageCopy.release();
+    mLocation = locationCopy.release();
 }
 
 TException::TException(const TException& other)
-    : std::exception(other), mMessage(CopyText(other.mMessage)), mLocation(nullptr),
-      mCode(other.mCode)
+    : TException(other.mMessage, other.mLocation, other.mCode)
 {
-    try {
-        mLocation = CopyText(other.mLocation);
-    } catch (...) {
-        delete[] mMessage;
-        throw;
-    }
 }
 
 TException& TException::operator=(const TException& other)
@@ -73,19 +79,11 @@
         return *this;
     // Both copies exist before anything is freed, so a failed allocation leaves this object as it
     // was.
-    char* message = CopyText(other.mMessage);
-    char* location;
-    try {
-        location = CopyText(other.mLocation);
-    } catch (...) {
-        delete[] message;
-        throw;
-    }
+    std::unique_ptr<char[]> message = CopyText(other.mMessage);
+    std::unique_ptr<char[]> location = CopyText(other.mLocation);
     std::exception::operator=(other);
-    delete[] mMessage;
-    delete[] mLocation;
-    mMessage = message;
-    mLocation = location;
+    ReplaceText(mMessage, std::move(message));
+    ReplaceText(mLocation, std::move(location));
     mCode = other.mCode;
     return *this;
 }
@@ -98,10 +96,9 @@
 
 void TException::SetLocation(const char* unit, int line)
 {
-    // Copied before the delete, because unit may be this object's own Location().
-    char* location = CopyText(unit);
-    delete[] mLocation;
-    mLocation = location;
+    // The copy is complete before ReplaceText frees the old string, because unit may be this
+    // object's own Location().
+    ReplaceText(mLocation, CopyText(unit));
     mCode = line;
 }
 
@@ -113,9 +110,9 @@
 
 void gThrowException(const char* message, const char* unit, int line)
 {
-    TException* e = new TException(message, "N/A", -1);
-    e->SetLocation(UnitName(unit), line);
-    throw e;
+    // Built complete in one step: when the constructor throws, the new expression frees the
+    // object's memory.
+    throw new TException(message, UnitName(unit), line);
 }
 
 void gRaiseFatal(const char* unit, int line, const char* format, ...)
@@ -135,7 +132,12 @@
         // format again. The exception's message keeps the logger's tag, as in "F disk full".
         TLogger::Instance().Log(TLogger::FATAL, "%s", text.c_str());
     } catch (TException* e) {
-        e->SetLocation(UnitName(unit), line);
+        // When the location cannot be copied, another exception leaves this handler and no catcher
+        // gets e any more, so e has to be deleted here.
+        std::unique_ptr<TException> owner(e);
+        owner->SetLocation(UnitName(unit), line);
+        // From here on the catcher owns it again.
+        owner.release();
         throw;
     }
     // The logger always throws at FATAL; keep the contract if it ever does not.
